When the first question to ModemManager fails with an error other than a denial or a missing answer, the start report says that ModemManager is not running, whatever the bus answered. A masked service or an internal error therefore looks like a stopped daemon. The report should give the bus's reason in such cases, on one line, so that the user knows what to repair. Waiting must continue as before.

At the start, `begin` separates three kinds of failure. A denied call makes it return a `HostError`. An unanswered call sets the presence to `NoAnswer` and reports that ModemManager does not answer. Every other error sets `NoManager` and reports "ModemManager is not running; Pallax waits for it." The `BusError` carries a `name` and a `message`, but that last branch uses neither, so the user is told one cause for quite different failures.

Take an error named `org.freedesktop.systemd1.UnitMasked` with the message "Unit is masked." Today the report claims that ModemManager is not running, and the user may wait for a service that cannot start. With the new sentence, the report reads "ModemManager cannot be asked (Unit is masked.); Pallax waits for it." For `org.freedesktop.DBus.Error.ServiceUnknown`, the existing sentence is right and stays word for word, whatever message comes with it. The same holds for `org.freedesktop.DBus.Error.NameHasNoOwner`, because both names say that nobody owns the service's name on the bus.

I put the choice of sentence into a small function beside the constants, because a third case would make the conditional expression in `begin` hard to read. I could instead return a `HostError` for these errors, as the denied branch does, but a masked or failing service can be repaired while the stream waits, so refusing would take away something that works today. A new presence value would have to be declared elsewhere and drawn by the picture, so `NoManager` remains the state for all these errors. Only the report becomes more precise.

The reason comes from outside the program and needs some care. If the message is empty, I use the error's name, which is still something the user can search for. If both are empty, there is nothing to add, and the old sentence remains. `shownText` limits the length to its first 256 bytes, marks the cut with an ellipsis and replaces invalid bytes. It does not promise to remove newlines, so I replace each newline with a blank afterwards, because a report is meant to be one sentence on one line. The text is passed to `formatText` as an argument, so a percent sign in the message is not read as a conversion.

A test should answer the first question with an error such as the masked unit and expect the reason in the report, while `open` still succeeds and the stream goes on waiting. Further cases should cover an empty message with a name, a message with a newline, and both absent-service names with the unchanged sentence. The unanswered case should keep its own sentence and `NoAnswer`. Existing tests that use one of the two absent-service names are unaffected; whether any test expects the old sentence for another error name still has to be checked.

@@ -17,6 +17,7 @@
 #include "sources/modem/ShownText.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +33,23 @@
 /// At the end, nobody waits longer for ModemManager.
 constexpr auto kFarewellPatience = 1000ms;
 constexpr auto kStartPatience = 5000ms;
+
+/// What the user is told when the first question has failed, but the stream goes on waiting.
+std::string waitingSentence(const BusError& error) {
+    if (error.isUnanswered()) {
+        return "ModemManager does not answer; Pallax asks again.";
+    }
+    // With these names, the bus says that nobody owns the name of the service.
+    const bool isAbsent = error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+                          error.name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    std::string reason = shownText(error.message.empty() ? error.name : error.message);
+    if (isAbsent || reason.empty()) {
+        return "ModemManager is not running; Pallax waits for it.";
+    }
+    // A report is one line, whatever the bus sends.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return formatText("ModemManager cannot be asked (%@); Pallax waits for it.", {reason});
+}
 
 // Each function holds a shared pointer to the ModemBus, so the bus lives as long as any copy of
 // the Bus.
@@ -160,13 +178,11 @@
     } else if (objects.error().isDenied()) {
         return HostError{"This user may not ask ModemManager: the system bus rejects it."};
     } else {
-        // An unanswered call means the manager is silent, any other error that it is not running;
-        // in both cases the stream goes on waiting.
-        const bool isSilent = objects.error().isUnanswered();
-        _watch.managerLeft(isSilent ? ModemView::Presence::NoAnswer
-                                    : ModemView::Presence::NoManager);
-        report(isSilent ? "ModemManager does not answer; Pallax asks again."
-                        : "ModemManager is not running; Pallax waits for it.");
+        // An unanswered call means the manager is silent; any other error counts as a missing
+        // manager, and the report tells the reason. In both cases the stream goes on waiting.
+        _watch.managerLeft(objects.error().isUnanswered() ? ModemView::Presence::NoAnswer
+                                                          : ModemView::Presence::NoManager);
+        report(waitingSentence(objects.error()));
     }
     _bus->follow(_watch, [this] { lost(); });
     // When the first question failed, the objects are asked for again asynchronously, so they
